The verifier tests only alter an export of one clip, and the only file content they change is the clip's. They should also cover changed or missing subtitles, a missing clip, hashes swapped between the two files, an export of two clips, an export whose signature or shipped public key comes from another key, and a manifest exactly at the size limit and one byte over. The path, name and text helpers of the verifier and the public-key checks of the key class need direct tests too. Existing checks must stay as strict as they are.

The tests build every export from `manifestOf`, which writes one `# In` line for `kClip` and two hash lines, for `kClip` and `kSrt`. The file edit at the top of `verdict` rewrites `kClip` for `flip clip` or `append clip` and nothing else. The subtitles have a hash line of their own, yet their content is not altered there. A verifier that hashed the clip and skipped the subtitles would get through that part.

A missing file is a different failure from a changed one, because there is nothing to hash. `ManifestVerifier` promises to check each file's SHA-256, so a manifest with a sound signature that names an absent file must give status 1. I do not know the exact words of that message, so I expect only the name of the missing file in the report. That is still useful, because an operator has to learn which file is gone.

Swapped hashes are worth a row because every hash in the manifest is then a true hash of some file in the folder. Calling `manifestOf(srt, clip)` produces exactly that text, with the names in place and the contents exchanged. A check that only asked whether a hash occurs somewhere would accept it. The manifest is signed again after the swap, so the signature is valid and the line checks have to answer.

The larger gap is an export of several clips. The verifier's contract speaks of every clip that an `# In` line names, which only has substance when there is more than one. `kYardClip` does not share the manifest's stem, so its membership in the export has to come from its own `# In` line. One row lists both clips properly and expects `intact`. The other rows take away the hash line, take away the `# In` line, give the wrong hash, or repeat the hash line.

Two small helpers make those manifests readable. `manifestOf` currently spells out the `# In` line and both hash lines inline, so a second clip would mean copying the time range and the two-space separator. With `inLineOf` and `hashLineOf`, `manifestOf` yields the same bytes as before. The new tests can then add a line for any name in the same format.

I considered pushing all of this through the `change` keywords of `verdict`. For the subtitle, missing-file and swapped-hash cases that works, since each is one more condition on the same export. For two clips it does not fit, because the keyword only tells `verdict` how to edit a one-clip manifest. In `severalClips` the manifest itself is the data column, so each row states its input directly and the test body has no branches.

Keeping the report checks identical matters more than where they live. At present the end of `verdict` compares the status, looks for the expected words, forbids raw ESC and BEL, and requires `intact` to end a pass and to be absent from a failure. The new tests need all of those, so I move them unchanged into `expectVerdict`. A weaker copy in each new test would let a report be wrong in ways that `verdict` catches.

There is one trap in that helper. A failing `QVERIFY2` or `QCOMPARE` returns only from the function that contains it, so the caller carries on. That is harmless when the call is the last statement, which it is in `verdict`, `severalClips` and `otherKey`. `sizeLimit` makes two calls, so it asks `QTest::currentTestFailed()` after the first and returns if that call has failed.

The comment on `m_other` says it serves only as a valid key with a different fingerprint. In `otherKey` it also signs, so that comment has to change. One row combines its signature with the shipped key of `m_key`, and another does the reverse; both must report that the signature does not match. When signature and shipped key both belong to `m_other`, the key given decides: `m_key` must fail and `m_other` must pass.

The size limit needs its two neighbouring values. `kMaxSize` is 1024 * 1024, that is 1048576 bytes, and only a larger manifest is no manifest. I pad a trailing comment with `leftJustified` to 1048575 bytes and add the newline, which gives exactly 1048576 bytes and must verify as intact. One more `x` before the newline gives 1048577 bytes and must return 2. Both versions are signed, so the size alone separates them.

As a concrete example, take `flip srt`. Under the present lines that keyword would match neither `flip clip` nor `append clip`, so the folder would stay untouched. Under the new lines the subtitle text `Milk 1.19` becomes `Milk 9.19`, one byte different and equally long. The report must then contain `changed: Till_20261208-143000.srt` with status 1. With `lose srt` the file is removed instead, and the same name must appear in the report.

The static helpers of the verifier deserve direct checks, because a fault there is harder to place when it only shows through a whole report. `signaturePathFor` and `publicKeyPathFor` must give the names that `sign` writes. `isPlainName` has to accept the three export names and refuse `..`, a path upwards, an absolute path, a path into a folder below and a name with an ESC in it. `printable` must leave an ordinary name alone and turn ESC and BEL into `\x1b` and `\x07`.

On the key side, `ExportKey::verify` and `fingerprintOf` take a PEM and need no private key. I test a good signature first, then the same call with different data, the other public key, a signature cut to 63 bytes, an empty signature and text that is no key. Each of those must be false. The fingerprint computed from each public PEM must equal what the key object reports, and an `ExportKey` that has loaded nothing must sign nothing.

I leave some inputs out because the declared behaviour does not settle them, such as an empty file name, an upper-case hash or a subtitle file without a hash line. Fixing an expectation there would be a decision about the verifier and not a test of it. The two-clip `intact` row rests on the contract's wording about `# In` lines. If it failed, the verifier would probably be tying clips to the manifest's stem, and that would be worth knowing.

@@ -20,6 +20,9 @@
 const QString kManifest = QStringLiteral("Till_20261208-143000.manifest.txt");
 const QString kClip = QStringLiteral("Till_20261208-143000.mp4");
 const QString kSrt = QStringLiteral("Till_20261208-143000.srt");
+// The second clip of an export of two. It does not share the manifest's stem, so only its own
+// "# In" line ties it to the export.
+const QString kYardClip = QStringLiteral("Yard_20261208-143000.mp4");
 
 // Returns lowercase hex, 64 characters, the form sha256sum prints and the form manifestOf() puts
 // on each hash line.
@@ -41,6 +44,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The "# In" line of a clip. All clips here cover the same 30 seconds.
+QByteArray inLineOf(const QString &name)
+{
+    return "# In " + name.toUtf8() +
+           ": 2026-12-08T14:30:00.000Z to 2026-12-08T14:30:30.000Z (UTC)\n";
+}
+
+// The hash line of a file that holds `bytes`.
+QByteArray hashLineOf(const QByteArray &bytes, const QString &name)
+{
+    return hashOf(bytes) + "  " + name.toUtf8() + "\n";
 }
 
 // The manifest of a clip and its subtitles, as the console writes it.
@@ -50,10 +66,8 @@
     // sha256sum writes it. Only the clip is named on the "# In" line; the subtitles have a hash
     // line alone.
     return "# Recorded clip exported by the Ardix console.\n"
-           "# Camera: Till\n"
-           "# In " +
-           kClip.toUtf8() + ": 2026-12-08T14:30:00.000Z to 2026-12-08T14:30:30.000Z (UTC)\n" +
-           hashOf(clip) + "  " + kClip.toUtf8() + "\n" + hashOf(srt) + "  " + kSrt.toUtf8() + "\n";
+           "# Camera: Till\n" +
+           inLineOf(kClip) + hashLineOf(clip, kClip) + hashLineOf(srt, kSrt);
 }
 
 // Wraps the caller's string in a stream so the verifier's report can be searched. Returns the
@@ -66,8 +80,8 @@
 
 } // namespace
 
-// Both keys are made once, before any row, and shared by every test. m_other serves only as a
-// valid key whose fingerprint differs from m_key's.
+// Both keys are made once, before any row, and shared by every test. m_key is the console's own
+// key. m_other is a valid key of somebody else: what it signs must not pass for m_key's.
 class TestManifestVerifier : public QObject
 {
     Q_OBJECT
@@ -81,6 +95,25 @@
     QString path(const QTemporaryDir &dir, const QString &name) const
     {
         return QDir(dir.path()).filePath(name);
+    }
+
+    // Verifies the export in `dir` and checks all that must hold of its report. An empty `key`
+    // means the shipped one. A failed check returns from here only, so a test calls this last or
+    // asks QTest::currentTestFailed() afterwards.
+    void expectVerdict(const QTemporaryDir &dir, const QString &key, int status,
+                       const QString &said) const
+    {
+        QString output;
+        QCOMPARE(verify(path(dir, kManifest), key, &output), status);
+        QVERIFY2(output.contains(said), qPrintable(output));
+        // No raw ESC or BEL character may appear in any report.
+        QVERIFY2(!output.contains(QChar(0x1b)) && !output.contains(QChar(0x07)),
+                 qPrintable(output));
+        // A pass must end with "intact\n". A failure must not contain "intact" anywhere.
+        if (status == 0)
+            QVERIFY2(output.endsWith("intact\n"), qPrintable(output));
+        else
+            QVERIFY2(!output.contains("intact"), qPrintable(output));
     }
 
     // Writes the manifest, m_key's signature of exactly these bytes, and m_key's public PEM,
@@ -123,6 +156,15 @@
         QTest::newRow("intact") << "" << false << 0 << "intact";
         QTest::newRow("a byte of the clip changed")
             << "flip clip" << false << 1 << "changed: " + kClip;
+        QTest::newRow("a byte of the subtitles changed")
+            << "flip srt" << false << 1 << "changed: " + kSrt;
+        // The manifest and its signature are sound in these two rows, but a file it names is gone.
+        // Whatever words the report uses, it must name that file.
+        QTest::newRow("clip missing") << "lose clip" << false << 1 << kClip;
+        QTest::newRow("subtitles missing") << "lose srt" << false << 1 << kSrt;
+        // Both hashes are true of a file in the folder, only not of the file they stand beside.
+        QTest::newRow("hashes swapped, signed again")
+            << "swap hashes" << true << 1 << "changed: " + kClip;
         // The clip gains a byte and loses its hash line, but the manifest is not signed again. The
         // edit is caught by the signature, before any line check.
         QTest::newRow("clip appended to, its hash line deleted")
@@ -164,7 +206,7 @@
     }
 
     // Each row starts from a freshly signed export in its own folder, then applies its edits in a
-    // fixed order: clip bytes, manifest text, rewrite plus optional re-sign, then signature, key
+    // fixed order: media files, manifest text, rewrite plus optional re-sign, then signature, key
     // and whole-manifest replacements. The last group must come after the re-sign, or sign() would
     // overwrite it.
     void verdict()
@@ -190,6 +232,11 @@
         if (change.contains("flip clip") || change.contains("append clip"))
             QVERIFY(writeFile(path(dir, kClip),
                               change.contains("flip") ? QByteArray(4096, 'w') : clip + "x"));
+        // One digit of the price differs; the length stays the same.
+        if (change == "flip srt")
+            QVERIFY(writeFile(path(dir, kSrt), QByteArray(srt).replace("1.19", "9.19")));
+        if (change.startsWith("lose "))
+            QVERIFY(QFile::remove(path(dir, change == "lose clip" ? kClip : kSrt)));
         // contains() matches both "drop hash" and "append clip, drop hash".
         if (change.contains("drop hash"))
             manifest.replace(clipHash, "");
@@ -214,6 +261,9 @@
             manifest += "this is not a hash\n";
         if (change == "double hash")
             manifest += clipHash;
+        // The names keep their places and each gets the other file's hash.
+        if (change == "swap hashes")
+            manifest = manifestOf(srt, clip);
         if (change == "escapes")
             manifest += "\x1b[2J\x07 junk\n";
         // contains("drop") also catches "append clip, drop hash", whose resign is false, so that
@@ -221,7 +271,7 @@
         // file".
         if (change.contains("drop") || change.contains("add") || change.startsWith("name") ||
             change == "crlf" || change == "chop newline" || change == "stray" ||
-            change == "double hash" || change == "escapes") {
+            change == "double hash" || change == "swap hashes" || change == "escapes") {
             QVERIFY(writeFile(path(dir, kManifest), manifest));
             if (resign)
                 QVERIFY(sign(dir, manifest));
@@ -256,18 +306,158 @@
         if (change == "huge")
             QVERIFY(writeFile(path(dir, kManifest), QByteArray(2 * 1024 * 1024, '#')));
 
-        QString output;
         // key stays empty unless a "key" row set it.
-        QCOMPARE(verify(path(dir, kManifest), key, &output), status);
-        QVERIFY2(output.contains(said), qPrintable(output));
-        // For every row, no raw ESC or BEL character may appear in the report.
-        QVERIFY2(!output.contains(QChar(0x1b)) && !output.contains(QChar(0x07)),
-                 qPrintable(output));
-        // A pass must end with "intact\n". A failure must not contain "intact" anywhere.
-        if (status == 0)
-            QVERIFY2(output.endsWith("intact\n"), qPrintable(output));
-        else
-            QVERIFY2(!output.contains("intact"), qPrintable(output));
+        expectVerdict(dir, key, status, said);
+    }
+
+    // An export of two clips, each with its own "# In" line and hash line. The files on disk are
+    // the same in every row and the manifest is signed as the row gives it, so only its lines can
+    // be at fault.
+    void severalClips_data()
+    {
+        QTest::addColumn<QByteArray>("manifest");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("said");
+
+        // `one` lists the first clip and its subtitles; `two` names the second clip as well, but
+        // has no hash line for it yet.
+        const QByteArray one = manifestOf("till", "srt");
+        const QByteArray firstIn = inLineOf(kClip);
+        const QByteArray bothIn = firstIn + inLineOf(kYardClip);
+        const QByteArray two = QByteArray(one).replace(firstIn, bothIn);
+        const QByteArray yardHash = hashLineOf("yard", kYardClip);
+
+        QTest::newRow("both clips listed") << QByteArray(two + yardHash) << 0 << "intact";
+        QTest::newRow("second clip without a hash line")
+            << two << 1 << "no hash line: " + kYardClip;
+        QTest::newRow("second clip without an # In line")
+            << QByteArray(one + yardHash) << 1 << "not a file of this export: " + kYardClip;
+        QTest::newRow("second clip with another hash")
+            << QByteArray(two + hashLineOf("other", kYardClip)) << 1 << "changed: " + kYardClip;
+        QTest::newRow("second clip hashed twice")
+            << QByteArray(two + yardHash + yardHash) << 1 << "a second hash line";
+    }
+
+    void severalClips()
+    {
+        QFETCH(QByteArray, manifest);
+        QFETCH(int, status);
+        QFETCH(QString, said);
+
+        QTemporaryDir dir;
+        QVERIFY(writeFile(path(dir, kClip), "till") && writeFile(path(dir, kSrt), "srt") &&
+                writeFile(path(dir, kYardClip), "yard"));
+        QVERIFY(sign(dir, manifest));
+        expectVerdict(dir, QString(), status, said);
+    }
+
+    // The files and the manifest are sound in every row; only the keys differ. "given" is the key
+    // handed to the verifier: "own" for m_key, "other" for m_other, empty for none.
+    void otherKey_data()
+    {
+        QTest::addColumn<bool>("otherSigns");
+        QTest::addColumn<bool>("otherShipped");
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("said");
+
+        QTest::newRow("signed by another key")
+            << true << false << "" << 1 << "signature: does not match";
+        QTest::newRow("another key shipped")
+            << false << true << "" << 1 << "signature: does not match";
+        // Signature and shipped key agree in these two rows, so the key given decides.
+        QTest::newRow("signed and shipped by another, the right key given")
+            << true << true << "own" << 1 << "signature: does not match";
+        QTest::newRow("signed and shipped by another, that key given")
+            << true << true << "other" << 0 << "by the key given";
+    }
+
+    void otherKey()
+    {
+        QFETCH(bool, otherSigns);
+        QFETCH(bool, otherShipped);
+        QFETCH(QString, given);
+        QFETCH(int, status);
+        QFETCH(QString, said);
+
+        QTemporaryDir dir;
+        const QByteArray manifest = manifestOf("clip", "srt");
+        QVERIFY(writeFile(path(dir, kClip), "clip") && writeFile(path(dir, kSrt), "srt"));
+        QVERIFY(sign(dir, manifest));
+        if (otherSigns)
+            QVERIFY(writeFile(path(dir, kManifest + ".sig"), m_other.sign(manifest)));
+        if (otherShipped)
+            QVERIFY(writeFile(path(dir, "Till_20261208-143000.pub.pem"), m_other.publicPem()));
+        QString key;
+        if (!given.isEmpty()) {
+            key = path(dir, "given.pem");
+            QVERIFY(writeFile(key, (given == "own" ? m_key : m_other).publicPem()));
+        }
+        expectVerdict(dir, key, status, said);
+    }
+
+    // A manifest of exactly kMaxSize bytes is still a manifest; one byte more and it is none.
+    void sizeLimit()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeFile(path(dir, kClip), "clip") && writeFile(path(dir, kSrt), "srt"));
+        // One long comment line fills the manifest up, so its lines stay valid.
+        QByteArray manifest = manifestOf("clip", "srt") + "# ";
+        manifest = manifest.leftJustified(int(ManifestVerifier::kMaxSize) - 1, 'x') + "\n";
+        QCOMPARE(qint64(manifest.size()), qint64(ManifestVerifier::kMaxSize));
+        QVERIFY(sign(dir, manifest));
+        expectVerdict(dir, QString(), 0, "intact");
+        if (QTest::currentTestFailed())
+            return;
+
+        manifest.insert(manifest.size() - 1, "x");
+        QVERIFY(sign(dir, manifest));
+        expectVerdict(dir, QString(), 2, "is no manifest");
+    }
+
+    // The verifier's helpers on their own, without a report around them.
+    void namesAndText()
+    {
+        // These are the names under which sign() writes the two files.
+        const QString manifest = QStringLiteral("/exports/") + kManifest;
+        QCOMPARE(ManifestVerifier::signaturePathFor(manifest), QString(manifest + ".sig"));
+        QCOMPARE(ManifestVerifier::publicKeyPathFor(manifest),
+                 QStringLiteral("/exports/Till_20261208-143000.pub.pem"));
+
+        const QStringList plain = {kClip, kSrt, kYardClip};
+        for (const QString &name : plain)
+            QVERIFY2(ManifestVerifier::isPlainName(name), qPrintable(name));
+        const QStringList refused = {"..", "../passwd", "/etc/shadow", "sub/extra.mp4",
+                                     "a\x1b.mp4"};
+        for (const QString &name : refused)
+            QVERIFY2(!ManifestVerifier::isPlainName(name),
+                     qPrintable(ManifestVerifier::printable(name)));
+
+        QCOMPARE(ManifestVerifier::printable(kClip), kClip);
+        QCOMPARE(ManifestVerifier::printable("\x1b[2J\x07 junk"),
+                 QStringLiteral("\\x1b[2J\\x07 junk"));
+    }
+
+    // What can be checked with a public key alone, and what a key object without a key signs.
+    void publicKeyChecks()
+    {
+        const QByteArray data("signed bytes");
+        const QByteArray changed("signed bytez");
+        const QByteArray sig = m_key.sign(data);
+        QCOMPARE(int(sig.size()), 64);
+        QVERIFY(ExportKey::verify(m_key.publicPem(), data, sig));
+        QVERIFY(!ExportKey::verify(m_key.publicPem(), changed, sig));
+        QVERIFY(!ExportKey::verify(m_other.publicPem(), data, sig));
+        QVERIFY(!ExportKey::verify(m_key.publicPem(), data, sig.left(63)));
+        QVERIFY(!ExportKey::verify(m_key.publicPem(), data, QByteArray()));
+        QVERIFY(!ExportKey::verify("not a key\n", data, sig));
+
+        QCOMPARE(ExportKey::fingerprintOf(m_key.publicPem()), m_key.fingerprint());
+        QCOMPARE(ExportKey::fingerprintOf(m_other.publicPem()), m_other.fingerprint());
+        QVERIFY(ExportKey::fingerprintOf("not a key\n").isEmpty());
+
+        const ExportKey none;
+        QVERIFY(!none.isValid() && none.sign(data).isEmpty());
     }
 
     // Anybody can check a signature with the openssl program alone, as the README says.
